The events benchmark only ever broadcasts from one thread, and it sends each text after every stream has the one before. The channel is documented as usable from any thread, with all streams seeing one order, yet the benchmark neither times nor checks that case. After the present measurement, also broadcast from several threads at once, 4 by default and settable with `--senders=N`. Check that all streams see the same order and that each thread's own texts stay in sequence. Report the figures beside a plain-socket reference under the same load, and keep 5a to 5c measured as today.

The loop in `Measure` broadcasts event `k` and then waits until `arrivals.count[e]` equals `streams` before it moves on. There is therefore never more than one event under way, and there is never a second caller. Figures 5a and 5b describe an unloaded channel, and 5c describes a `Broadcast` call that never competes with another one.

That leaves out the part of the contract that is hardest to keep. `ClientManager` promises that the events of two broadcasts never interleave and that every stream sees them in one order, and it holds one mutex to do so. What this costs when several threads call it together is something a benchmark of this channel should show, and the ordering promise should be checked while that load is on.

The obstacle is the check in `Scan`. Each stream keeps `expected_` and accepts only the event whose number equals it. With one sender that is exactly right. With several senders the order between threads is decided by whoever gets the lock first, so a correct run would be reported as broken.

Numbers make this concrete. With 1000 paced texts, the concurrent texts are numbered from 1000, and with 10 texts per thread the second thread starts at 1010. If that thread wins the lock, a stream receives 1010 first. The present test sees `k != expected_`, and also a `k` beyond the 1000 entries of `count`, so it records "event 1010 arrived where 1000 was due", although nothing went wrong.

I considered simply dropping the order check for this phase and counting receipts. That would time the right thing but would accept streams that disagree with each other, which is the very fault the lock exists to prevent. Instead I let the foremost stream define the order: the first stream to reach a position appends its event to `order`, and every other stream must find the same event there.

The foremost stream needs a rule of its own, or it could define any order it likes. `Plan::Before` names the event that must already have arrived: the previous text of the same thread or, for a thread's first text in a round, the last event before that round. For 1011 it gives 1010, and for 1010 it gives 999. So 1010 straight after 999 is accepted, while 1011 before 1010 is reported as "event 1011 arrived ahead of 1010". If one stream then sees 1000, 1010 and another sees 1000, 1001, the later of the two gets an error that names both events.

For the paced texts the same rule is as strict as the old one. `Before(k)` is `k - 1` there, and an event already seen is refused, so the only acceptable order is 0, 1, 2 and so on. What does change is the wording for the foremost stream, which now says that an event arrived twice or ahead of another. A stream that trails still gets the old "arrived where ... was due" text.

Waiting becomes simpler with a shared order. Since each stream follows `order` position by position, the event at the last awaited position being on every stream means that all earlier ones are too. `Await` uses this for both phases and returns the latest arrival in its range. For a paced event the range is a single entry, so 5a and 5b still rest on `last` for that one event, the ten-second limit remains, and the timeout message reads as before.

I send in rounds rather than letting the threads run freely through all texts. The server drops a stream once its backlog passes `stream_backlog_limit`, which is 1 MiB by default, and an unbounded burst under a large `--broadcasts` could reach it and fail for a reason unrelated to ordering. With the defaults a round is 4 times 10, or 40 short texts, and the next round starts only when every stream has them. With 25 rounds, that adds 1000 events to the 1000 paced ones.

The threads have to start together, or the first might finish its share alone. A `shared_future` acts as the gate, and `std::async` carries any exception out of a sender, which matters because `net::write` in the reference throws on a broken socket and would otherwise end the process. The `promise` is declared after the vector of futures on purpose: if a thread cannot be started, the promise is destroyed first, the waiting threads get a broken-promise exception, and the futures can finish instead of blocking forever.

The plain-socket side needs a lock as well. Without it, two threads looping over `sockets_` would give different sockets different orders, and the new check would rightly refuse the reference. Holding `mu_` for one whole broadcast gives the same guarantee as the service and keeps the comparison fair. In the paced phase the lock is never contended, so its cost beside the socket writes should be negligible.

For the results, 5d is the median time of a round, measured from the earliest start among its broadcasts to the last receipt, with the plain-socket figure as reference. 5e and 5f are the median and 99th percentile of the time one call takes under contention, which can be set against 5c. I do not report a p99 for rounds, because with 25 samples the nearest-rank value is just the largest one. The script that builds the table from the FIGURE lines probably takes new ids without change, but that should be checked.

Someone running the benchmark will notice a longer run, about twice as much service output with the default settings, two more lines on standard error, the three new figures and the `--senders` option in the usage text. The option is clamped to at least 1, like the other two. With `--senders=1` the phase still runs, and it then shows a single thread sending 10 texts back to back.

A test should pin down the order rule first, since it decides between a false alarm and a missed fault: 1010 right after 999 passes, 1011 before 1010 fails, a repeated event fails, and a second stream that swaps two events fails. Beyond that, a short run with few streams and `--senders=2` should finish without an error and print 5a to 5f, which exercises the gate, the rounds and the locked reference together.

@@ -1,15 +1,22 @@
 // Event fan-out: 200 clients hold GET /api/task/getChanel open on the in-process service
 // and 1,000 texts are broadcast one after another, each once every stream has the one
-// before. Every stream must receive every event, in order. The figure is the time from the
-// start of a broadcast to its arrival on the last stream; the reference is the same bytes
-// written by one thread to 200 plain loopback sockets, read by the same client.
+// before. The figure is the time from the start of a broadcast to its arrival on the last
+// stream; the reference is the same bytes written by one thread to 200 plain loopback
+// sockets, read by the same client.
+// Then 4 threads broadcast at once, in rounds of 10 texts each, a round once every stream
+// has the one before. The figure is the time from the start of a round to the arrival of
+// its last event on the last stream; the reference is the same load on plain sockets.
+// Every stream must receive every event, all streams in one order, and the texts of one
+// thread in the order it sent them.
 // Standard output carries the service's console output: send it to a file.
-//   bench_events [--streams=N] [--broadcasts=N] > out.txt
+//   bench_events [--streams=N] [--broadcasts=N] [--senders=N] > out.txt
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -28,15 +35,75 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// What the client side has seen, shared with the broadcasting thread.
+// What is sent. Events are numbered from 0: first the paced ones, then round after round of
+// concurrent ones, in a round the texts of the first thread, of the second, and so on.
+struct Plan {
+  static constexpr int kTexts = 10;   // per thread and round; keeps a stream's backlog small
+  static constexpr int kRounds = 25;  // of concurrent broadcasts
+
+  int streams = 200;
+  int paced = 1000;  // texts broadcast one after another
+  int senders = 4;   // threads that broadcast at once
+
+  int round_size() const { return senders * kTexts; }
+  int total() const { return paced + kRounds * round_size(); }
+  // The event a stream must have before event `k`: the one its thread sent before it, or,
+  // for a thread's first of a round, the last one before the round. -1 for the very first.
+  int Before(int k) const {
+    if (k < paced) return k - 1;
+    const int in_round = (k - paced) % round_size();
+    return in_round % kTexts != 0 ? k - 1 : k - in_round - 1;
+  }
+};
+
+// What the client side has seen, shared with the measuring thread.
 struct Arrivals {
-  explicit Arrivals(int events) : count(static_cast<size_t>(events), 0), last(static_cast<size_t>(events)) {}
+  explicit Arrivals(const Plan& p)
+      : plan(p), count(static_cast<size_t>(p.total()), 0), last(static_cast<size_t>(p.total())) {}
+  const Plan plan;
   std::mutex mu;  // guards everything below
   std::condition_variable changed;
   std::vector<int> count;               // per event: streams that have it
   std::vector<Clock::time_point> last;  // per event: its latest arrival
+  std::vector<int> order;               // the events as the foremost stream got them; all must agree
   int greeted = 0;                      // streams that have their "hello"
   std::string error;
+
+  // With mu held. Notes event `k` as the one a stream got after `position` others; returns
+  // the error text, empty when the event was in its place.
+  [[nodiscard]] std::string Note(int k, size_t position, Clock::time_point now) {
+    if (k >= plan.total()) return fmt::format("event {} arrived but was never sent", k);
+    const size_t e = static_cast<size_t>(k);
+    if (position < order.size()) {
+      if (order[position] != k) return fmt::format("event {} arrived where {} was due", k, order[position]);
+    } else {
+      const int before = plan.Before(k);
+      if (count[e] > 0) return fmt::format("event {} arrived twice", k);
+      if (before >= 0 && count[static_cast<size_t>(before)] == 0)
+        return fmt::format("event {} arrived ahead of {}", k, before);
+      order.push_back(k);
+    }
+    ++count[e];
+    last[e] = std::max(last[e], now);
+    return {};
+  }
+
+  // Waits until every stream has the events before `end`, those before `from` being there
+  // already; returns the latest arrival from `from` on. Throws on an error or after 10 s.
+  Clock::time_point Await(int from, int end) {
+    const size_t n = static_cast<size_t>(end);
+    std::unique_lock lock(mu);
+    // All streams follow `order`, so one that has its n-th event has those before it too.
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] {
+          return (order.size() >= n && count[static_cast<size_t>(order[n - 1])] == plan.streams) || !error.empty();
+        })) {
+      const auto late = std::min_element(count.begin() + from, count.begin() + end);
+      throw std::runtime_error(
+          fmt::format("event {} reached only {} of {} streams", late - count.begin(), *late, plan.streams));
+    }
+    if (!error.empty()) throw std::runtime_error(error);
+    return *std::max_element(last.begin() + from, last.begin() + end);
+  }
 };
 
 // One client stream: reads the chunked reply and notes each event's arrival.
@@ -80,13 +147,9 @@
         ++arrivals_.greeted;
       } else if (text.rfind("bench ", 0) == 0) {
         int k = std::stoi(std::string(text.substr(6)));
-        if (k != expected_ || k >= static_cast<int>(arrivals_.count.size())) {
-          if (arrivals_.error.empty()) arrivals_.error = fmt::format("event {} arrived where {} was due", k, expected_);
-        } else {
-          ++expected_;
-          ++arrivals_.count[static_cast<size_t>(k)];
-          arrivals_.last[static_cast<size_t>(k)] = std::max(arrivals_.last[static_cast<size_t>(k)], now);
-        }
+        std::string wrong = arrivals_.Note(k, received_, now);
+        if (wrong.empty()) ++received_;
+        else if (arrivals_.error.empty()) arrivals_.error = std::move(wrong);
       }
       arrivals_.changed.notify_all();
     }
@@ -102,12 +165,12 @@
   Arrivals& arrivals_;
   std::array<char, 16384> buf_;
   std::string pending_;
-  int expected_ = 0;
+  size_t received_ = 0;  // events so far, "hello" not counted
   bool closing_ = false;
 };
 
-// The reference sender: plain sockets, the same head and chunks, written in turn by the
-// broadcasting thread.
+// The reference sender: plain sockets, the same head and chunks, written in turn by
+// whichever thread broadcasts, one broadcast at a time.
 class RawFanOut {
  public:
   RawFanOut() : acceptor_(ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {}
@@ -127,6 +190,7 @@
   void Join() { accepting_.join(); }
   void Broadcast(std::string_view text) {
     const std::string chunk = Chunk(events::EncodeEvent(text));
+    std::lock_guard lock(mu_);
     for (auto& s : sockets_) net::write(s, net::buffer(chunk));
   }
 
@@ -134,6 +198,7 @@
   static std::string Chunk(const std::string& data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
   net::io_context ioc_;
   tcp::acceptor acceptor_;
+  std::mutex mu_;  // held for a whole broadcast, so that every socket gets the events in one order
   std::vector<tcp::socket> sockets_;
   std::thread accepting_;
 };
@@ -141,13 +206,53 @@
 struct FanOut {
   std::vector<double> last_arrival_ms;  // per broadcast
   std::vector<double> call_ms;          // per broadcast: until Broadcast returned
-};
-
-// Opens `streams` client streams on `port`, waits for their greetings (and `ready`), then
-// broadcasts `events` texts one after another through `broadcast`.
+  std::vector<double> round_ms;         // per concurrent round: until its last arrival
+  std::vector<double> shared_call_ms;   // per concurrent broadcast: until Broadcast returned
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When one broadcast was called and when it returned.
+struct Call {
+  Clock::time_point began, returned;
+};
+
+template <class Broadcast>
+Call Send(Broadcast& broadcast, int k) {
+  const std::string text = "bench " + std::to_string(k);
+  Call call;
+  call.began = Clock::now();
+  broadcast(text);
+  call.returned = Clock::now();
+  return call;
+}
+
+// Broadcasts the round that starts with event `first`, every thread its share without a
+// pause; returns when all calls have, and throws what a call threw.
+template <class Broadcast>
+std::vector<Call> SendRound(Broadcast& broadcast, const Plan& plan, int first) {
+  std::vector<Call> calls(static_cast<size_t>(plan.round_size()));
+  std::vector<std::future<void>> threads;
+  // After `threads`, so it goes first: when a thread cannot start, those waiting are let off.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  for (int t = 0; t < plan.senders; ++t)
+    threads.push_back(std::async(std::launch::async, [&, gate, t] {
+      gate.get();
+      for (int i = t * Plan::kTexts; i < (t + 1) * Plan::kTexts; ++i)
+        calls[static_cast<size_t>(i)] = Send(broadcast, first + i);
+    }));
+  go.set_value();
+  for (auto& t : threads) t.get();
+  return calls;
+}
+
+// Opens the plan's client streams on `port`, waits for their greetings (and `ready`), then
+// sends through `broadcast` the paced texts one after another and the concurrent rounds.
 template <class Broadcast, class Ready>
-FanOut Measure(uint16_t port, int streams, int events, Broadcast broadcast, Ready ready) {
-  Arrivals arrivals(events);
+FanOut Measure(uint16_t port, const Plan& plan, Broadcast broadcast, Ready ready) {
+  const int streams = plan.streams;
+  Arrivals arrivals(plan);
   net::io_context ioc(1);
   std::vector<std::shared_ptr<EventStream>> clients;
   for (int i = 0; i < streams; ++i) {
@@ -170,19 +275,20 @@
         throw std::runtime_error(fmt::format("only {} of {} streams opened", arrivals.greeted, streams));
     }
     ready();
-    for (int k = 0; k < events; ++k) {
-      const std::string text = "bench " + std::to_string(k);
-      auto t0 = Clock::now();
-      broadcast(text);
-      auto returned = Clock::now();
-      std::unique_lock lock(arrivals.mu);
-      const size_t e = static_cast<size_t>(k);
-      if (!arrivals.changed.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return arrivals.count[e] == streams || !arrivals.error.empty(); }))
-        throw std::runtime_error(fmt::format("event {} reached only {} of {} streams", k, arrivals.count[e], streams));
-      if (!arrivals.error.empty()) throw std::runtime_error(arrivals.error);
-      out.last_arrival_ms.push_back(std::chrono::duration<double, std::milli>(arrivals.last[e] - t0).count());
-      out.call_ms.push_back(std::chrono::duration<double, std::milli>(returned - t0).count());
+    for (int k = 0; k < plan.paced; ++k) {
+      const Call call = Send(broadcast, k);
+      out.last_arrival_ms.push_back(Ms(arrivals.Await(k, k + 1) - call.began));
+      out.call_ms.push_back(Ms(call.returned - call.began));
+    }
+    for (int first = plan.paced; first < plan.total(); first += plan.round_size()) {
+      const std::vector<Call> calls = SendRound(broadcast, plan, first);
+      const auto last = arrivals.Await(first, first + plan.round_size());
+      auto began = calls.front().began;
+      for (const Call& call : calls) {
+        began = std::min(began, call.began);
+        out.shared_call_ms.push_back(Ms(call.returned - call.began));
+      }
+      out.round_ms.push_back(Ms(last - began));
     }
   } catch (...) {
     finish();
@@ -192,52 +298,67 @@
   return out;
 }
 
-void Run(int streams, int events) {
+void Run(const Plan& plan) {
   ServiceFixture svc("events");
   FanOut service = Measure(
-      svc.port(), streams, events, [](const std::string& text) { events::ClientManagerObj.Broadcast(text); },
+      svc.port(), plan, [](const std::string& text) { events::ClientManagerObj.Broadcast(text); },
       [&] {
-        for (int i = 0; events::ClientManagerObj.ConnectionCount() != static_cast<size_t>(streams); ++i) {
+        for (int i = 0; events::ClientManagerObj.ConnectionCount() != static_cast<size_t>(plan.streams); ++i) {
           if (i > 2000) throw std::runtime_error("the streams did not all register");
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
   std::cerr << fmt::format("service: median {:.2f} ms, Broadcast itself {:.2f} ms (load {})\n",
                            Median(service.last_arrival_ms), Median(service.call_ms), LoadAverage());
+  std::cerr << fmt::format("service, {} threads at once: median {:.2f} ms a round, Broadcast itself {:.2f} ms\n",
+                           plan.senders, Median(service.round_ms), Median(service.shared_call_ms));
 
   RawFanOut raw;
-  raw.AcceptInBackground(streams);
+  raw.AcceptInBackground(plan.streams);
   FanOut reference = Measure(
-      raw.port(), streams, events, [&raw](const std::string& text) { raw.Broadcast(text); }, [&raw] { raw.Join(); });
+      raw.port(), plan, [&raw](const std::string& text) { raw.Broadcast(text); }, [&raw] { raw.Join(); });
   std::cerr << fmt::format("plain sockets: median {:.2f} ms (load {})\n", Median(reference.last_arrival_ms),
                            LoadAverage());
+  std::cerr << fmt::format("plain sockets, {} threads at once: median {:.2f} ms a round\n", plan.senders,
+                           Median(reference.round_ms));
 
   const std::string ref = "same bytes written to plain sockets by one thread";
-  const std::string what = fmt::format("{} streams, {} broadcasts, time to the last stream's receipt", streams, events);
+  const std::string what =
+      fmt::format("{} streams, {} broadcasts, time to the last stream's receipt", plan.streams, plan.paced);
   Print({.id = "5a", .what = what + ", median", .value = Median(service.last_arrival_ms), .unit = "ms",
          .reference = Median(reference.last_arrival_ms), .reference_what = ref});
   Print({.id = "5b", .what = what + ", p99", .value = Percentile(service.last_arrival_ms, 99), .unit = "ms",
          .reference = Percentile(reference.last_arrival_ms, 99), .reference_what = ref});
   Print({.id = "5c", .what = "time the broadcasting thread spends in Broadcast (one log entry per stream), median",
          .value = Median(service.call_ms), .unit = "ms"});
+  Print({.id = "5d",
+         .what = fmt::format("{} streams, {} threads broadcasting {} texts each at once, time to the last stream's "
+                             "receipt of them all, median of {} rounds",
+                             plan.streams, plan.senders, Plan::kTexts, Plan::kRounds),
+         .value = Median(service.round_ms), .unit = "ms", .reference = Median(reference.round_ms),
+         .reference_what = "same bytes written to plain sockets by as many threads, one broadcast at a time"});
+  const std::string call = fmt::format("time a thread spends in Broadcast while {} threads broadcast", plan.senders);
+  Print({.id = "5e", .what = call + ", median", .value = Median(service.shared_call_ms), .unit = "ms"});
+  Print({.id = "5f", .what = call + ", p99", .value = Percentile(service.shared_call_ms, 99), .unit = "ms"});
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  int streams = 200, events = 1000;
+  bench::Plan plan;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--streams=", 0) == 0) streams = std::max(1, std::stoi(a.substr(10)));
-    else if (a.rfind("--broadcasts=", 0) == 0) events = std::max(1, std::stoi(a.substr(13)));
+    if (a.rfind("--streams=", 0) == 0) plan.streams = std::max(1, std::stoi(a.substr(10)));
+    else if (a.rfind("--broadcasts=", 0) == 0) plan.paced = std::max(1, std::stoi(a.substr(13)));
+    else if (a.rfind("--senders=", 0) == 0) plan.senders = std::max(1, std::stoi(a.substr(10)));
     else {
-      std::cerr << "usage: bench_events [--streams=N] [--broadcasts=N] > out.txt\n";
+      std::cerr << "usage: bench_events [--streams=N] [--broadcasts=N] [--senders=N] > out.txt\n";
       return 2;
     }
   }
   try {
-    bench::Run(streams, events);
+    bench::Run(plan);
   } catch (const std::exception& e) {
     std::cerr << "bench_events: " << e.what() << "\n";
     return 1;
